The order analysis test fills the database with contract numbers that hold quotes, tildes and wildcards, but ticks only four of them, always together. Numbers such as KC*, KC~' and KC"1 never pass through the tick list into the worker-loss report, so a fault in carrying them there would go unnoticed. Please have the test tick each contract on its own, and all of them at once, on both database engines, while keeping the present group of four. The tick list should also be checked for the numbers it shows, not just for how many it holds.

The contracts in kContracts are chosen for the characters that go wrong easily: an underscore, a percent sign, an asterisk, a single quote, a tilde before a quote, a double quote and a quoted always-true condition. The test that follows a ticked contract into the worker-loss report uses a fixed list called chosen, which holds KC%, KC_1, KC'1 and KC' OR '1'='1. The other five are listed in the box but never ticked.

Two of those five, KCA1 and KC1, are ordinary numbers. The other three are not: KC* holds the glob wildcard, KC~' holds a tilde in front of a quote, and KC"1 holds a double quote. Each is a separate way for a number to be misread between lb_scnoitem, scno_sel and the report. At present they prove only that they are absent from a report that did not ask for them.

Take KC~' as an example. Suppose some step treated the tilde as an escape character and handed on KC'. Under the present lines the test still passes, because KC~' is never ticked and the comparison with wanted concerns only the four. With a row whose chosen list is just KC~', the sorted values of scno_sel would be KC' while wanted is KC~', so the comparison fails, and the row's name says which number is at fault.

Ticking four at once is still worth keeping, because it checks that several awkward numbers travel side by side. It says less about each number by itself, since a wrong list of contracts has to be traced back to one of four candidates. A single ticked contract makes the expectation as narrow as it can be: one number in scno_sel and one number in the report.

I considered looping over the contracts inside the test body and reopening the detail window each time. That would make the result depend on how the main window, the detail window and scno_sel behave on a second use, which is a different question from the one this test asks. Data rows suit it better: QtTest runs init and cleanup around every row, so each selection starts from a fresh window and a fresh database, and a failure in one row does not stop the others.

The test already has a data function, but it only calls addEngineRows, which supplies the engine column and one row per engine. I need a second column, so the data function now declares engine and chosen itself and builds the rows for the names sqlite and postgresql. Those are the names that engineFromName understands, and WIP_TEST_DATABASE still fetches the engine column, so PostgreSQL rows are skipped as before when no server is configured.

For each engine there is a row with the four contracts together, a row with all of them, and a row for each contract alone. With nine contracts that makes eleven rows per engine. The numbers come from kContracts through contractNumbers, so a contract added to the array later gets its own row without anyone having to remember it. The row names pass the number as a format argument and not as part of the format, so the percent sign in KC% does no harm.

The row with all contracts covers the opposite mistake to the single ones. There no number is left out that a pattern could wrongly add, but each must arrive, and none may be lost or doubled because of its neighbours. The expected list there is simply the sorted contract numbers.

The tick list deserves a closer check too. In the customer test the report is compared with the contract number, but lb_scnoitem is only asked for its TotalItems. For the customer Q~', a list box showing KC' instead of KC~' would still count 1 and pass. Comparing the texts of its items with the one expected number closes that gap, and I keep the count beside it, because it gives the simpler message when the number of items is wrong.

The same goes for the ticking test, which compares the box's count with the size of kContracts and then ticks by text. If a number were shown altered, chosen.contains would not find it and the contract would silently stay unticked, so the failure would only appear later, in scno_sel. Comparing the sorted texts with the sorted contract numbers before anything is ticked puts the failure where it belongs.

Both checks read a list box from item 1 to TotalItems, so a small texts helper fits beside the existing column helper, which does the same for the rows of a report. The test also sorts three lists by hand before comparing them, and the new check would add two more. A sorted function that returns an ordered copy lets each comparison stand on one line, and the order in scno_sel and in the report remains untested, as it is today.

Nothing is loosened: the four numbers, the comparison of scno_sel, the return value of the detail window's cb_3, the comparison of the report and the empty trace all remain, and now apply to every row. The cost is running time, since each row makes its own database and opens two windows, but eleven rows per engine is probably acceptable for a test of this kind. The comments that speak of the four ticked contracts have to change, because the ticked set now depends on the row, and the opening comment should say that contracts are ticked together and alone.

@@ -1,7 +1,8 @@
 // The order analysis window with customer and contract numbers that hold
 // quotes and the wildcards of LIKE patterns and globs: the customer box lists
-// only the customer typed, and the contracts ticked reach the worker-loss
-// reports through scno_sel as they are, matching nothing else.
+// only the customer typed, and the contracts ticked, several together or each
+// one alone, reach the worker-loss reports through scno_sel as they are,
+// matching nothing else.
 
 #include "order_progress/date_str.h"
 #include "order_progress/orderprogresswindows.h"
@@ -49,6 +50,22 @@
                                {"KC*", "Q*"},         {"KC'1", "Q'R"},   {"KC~'", "Q~'"}, {"KC\"1", "Q\"R"},
                                {"KC' OR '1'='1", "Q' OR '1'='1"}};
 
+// The numbers of all these contracts, in the order above.
+QStringList contractNumbers()
+{
+    QStringList numbers;
+    for (const Contract &c : kContracts)
+        numbers << QString::fromUtf8(c.scno);
+    return numbers;
+}
+
+// A sorted copy, for comparing lists whose order is not tested.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // Uses QVERIFY, which on failure only returns from fill, so callers check QTest::currentTestFailed
 // afterwards.
 void fill(TestDatabase &db)
@@ -95,6 +112,16 @@
         QStringList out;
         for (int r = 1; r <= dw.RowCount(); ++r)
             out << dw.GetItemString(r, QString::fromLatin1(name));
+        return out;
+    }
+
+    // Reads the texts of a list box from item 1 to TotalItems inclusive, as it numbers its items
+    // from 1 too.
+    static QStringList texts(const ListBox &lb)
+    {
+        QStringList out;
+        for (int i = 1; i <= lb.TotalItems(); ++i)
+            out << lb.Text(i);
         return out;
     }
 
@@ -174,6 +201,8 @@
             c<CommandButton>("cb_2").TriggerEvent();
             QCOMPARE(column(sconh(), "scno"), QStringList{QString::fromUtf8(contract.scno)});
             QCOMPARE(c<ListBox>("lb_scnoitem").TotalItems(), 1);
+            // The number to tick is the contract's own, with its quotes and wildcards.
+            QCOMPARE(texts(c<ListBox>("lb_scnoitem")), QStringList{QString::fromUtf8(contract.scno)});
         }
         // Texts that would match other customers if read as LIKE or glob patterns, or that break
         // out of quotes, must match no customer at all through cb_3.
@@ -196,7 +225,23 @@
         QVERIFY2(Trace::captured().isEmpty(), qPrintable(Trace::captured().join('\n')));
     }
 
-    void tickedQuotedContractsReachTheReportsAsTheyAre_data() { test::addEngineRows(); }
+    // For each engine: four contracts with wildcards and quotes together, all the contracts
+    // together, and each contract alone, so that every number is also ticked without another
+    // beside it.
+    void tickedQuotedContractsReachTheReportsAsTheyAre_data()
+    {
+        // WIP_TEST_DATABASE fetches the column "engine", with the names addEngineRows gives.
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("chosen");
+        const QStringList four{"KC%", "KC_1", "KC'1", "KC' OR '1'='1"};
+        for (const char *engine : {"sqlite", "postgresql"}) {
+            const QString name = QString::fromLatin1(engine);
+            QTest::addRow("%s, four together", engine) << name << four;
+            QTest::addRow("%s, all together", engine) << name << contractNumbers();
+            for (const QString &scno : contractNumbers())
+                QTest::addRow("%s, %s alone", engine, qPrintable(scno)) << name << QStringList{scno};
+        }
+    }
     void tickedQuotedContractsReachTheReportsAsTheyAre()
     {
         WIP_TEST_DATABASE(db);
@@ -208,9 +253,9 @@
         c<CommandButton>("cb_3").TriggerEvent();
         auto &lb = c<ListBox>("lb_scnoitem");
         QCOMPARE(lb.TotalItems(), int(std::size(kContracts)));
-        const QStringList chosen{"KC%", "KC_1", "KC'1", "KC' OR '1'='1"};
-        // Ticks exactly the four contracts whose numbers hold a wildcard or a quote and unticks
-        // all the others.
+        QCOMPARE(sorted(texts(lb)), sorted(contractNumbers()));
+        QFETCH(QStringList, chosen);
+        // Ticks exactly the contracts chosen by the data row and unticks all the others.
         for (int i = 1; i <= lb.TotalItems(); ++i)
             lb.SetState(i, chosen.contains(lb.Text(i)));
         // cb_1 opens the detail window and fills scno_sel with the ticked numbers; both lists are
@@ -219,18 +264,13 @@
         QTRY_VERIFY(Window::findLatest(QStringLiteral("w_ordergress_detail")));
         auto *detail = qobject_cast<w_ordergress_detail *>(Window::findLatest(QStringLiteral("w_ordergress_detail")));
         QVERIFY(detail);
-        QStringList sel = scno_sel().values();
-        sel.sort();
-        QStringList wanted = chosen;
-        wanted.sort();
-        QCOMPARE(sel, wanted);
-
-        // Worker sheets per order: exactly the four ticked, none that a pattern would add.
+        const QStringList wanted = sorted(chosen);
+        QCOMPARE(sorted(scno_sel().values()), wanted);
+
+        // Worker sheets per order: exactly the contracts ticked, none that a pattern would add.
         QCOMPARE(detail->control<CommandButton>(QStringLiteral("cb_3")).TriggerEvent(), 1);
         const auto &report = detail->control<ReportControl>(QStringLiteral("dw_ordergress"));
-        QStringList listed = column(report, "scno");
-        listed.sort();
-        QCOMPARE(listed, wanted);
+        QCOMPARE(sorted(column(report, "scno")), wanted);
         QVERIFY2(Trace::captured().isEmpty(), qPrintable(Trace::captured().join('\n')));
     }
 
